When the window changes between portrait and landscape, it can end up with its title bar above the top of the usable screen, where the user cannot grab it to move the window. After a turn, the title bar should be in view wherever the system reports the window's border sizes.

When the orientation changes, Draw works out a new position from the old centre and clamps it to the rectangle that SDL_GetDisplayUsableBounds fills in. SDL positions a window by its contents, with the title bar and borders outside that point. The lower bound r.y therefore keeps the contents on the screen but says nothing about the title bar above them. The sides have the same problem on a smaller scale, because nx is clamped to r.x without regard to the left border.

Take a usable area of 1920x1040 at the origin, a window 720 high at y = 160, and a new size of 562x1000. The centring gives 160 + 360 - 500 = 20, the bounds are 0 and 40, and the window stays at 20. With a 37 pixel title bar and no other borders, the top 17 pixels of that bar are off the screen. If the area is first reduced by the borders, it starts at 37 and is 1003 high, so the bounds become 37 and 40. The window then lands at 37 and the bar occupies rows 0 to 36.

I ask SDL_GetWindowBordersSize for the real sizes instead of assuming a fixed title bar height, since decorations differ between desktops and some windows have none. The reduction goes in a small helper that returns the area for the contents, so both clamp expressions stay as they are. Adding the offsets inside those expressions would repeat the border arithmetic for each axis and make the bounds harder to read.

If the border query fails, the area is not reduced and the position is the same as today. The same holds when all borders are 0, which is probably the case under a virtual display without a window manager. If the bounds query fails, the prefilled rectangle still serves, now with the window's frame at the origin and not its contents. When the contents are larger than the reduced area, the inner std::max still keeps the bounds in order, so the top left corner wins and the title bar stays reachable. A test needs a window manager that draws decorations: it should switch the orientation and check that the window's y is at least the usable top plus the top border.

@@ -117,6 +117,20 @@
         width = std::max(1, int(float(width) * s));
         height = std::max(1, int(float(height) * s));
     }
+}
+
+// Where on its screen the contents of a w x h window may lie with the title bar and borders in
+// view: SDL positions a window by its contents, and the frame lies outside them.
+SDL_Rect ContentArea(SDL_Window* window, int w, int h) {
+    // Prefilled so that a failed bounds query still leaves a usable rectangle, with the window's
+    // frame placed at the origin.
+    SDL_Rect r{0, 0, w, h};
+    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &r);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the borders; without them the whole area counts.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+        r = {r.x + left, r.y + top, r.w - left - right, r.h - top - bottom};
+    return r;
 }
 
 // Joins the allowed names with single spaces, as SDL's hint expects: both landscape flags give
@@ -413,14 +427,11 @@
         int x = 0, y = 0, ow = 0, oh = 0;
         SDL_GetWindowPosition(m.window, &x, &y);
         SDL_GetWindowSize(m.window, &ow, &oh);
-        // Prefilled so that a failed bounds query still leaves a usable rectangle, with the window
-        // placed at the origin.
-        SDL_Rect r{0, 0, w, h};
-        SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(m.window)), &r);
+        SDL_Rect r = ContentArea(m.window, w, h);
         // Half the old width finds the centre and half the new one steps back from it. At x = 100,
-        // going from 720 to 1280 wide gives 100 + 360 - 640 = -180, which a display starting at 0
+        // going from 720 to 1280 wide gives 100 + 360 - 640 = -180, which an area starting at 0
         // clamps to 0. The inner max keeps the upper bound from falling below the lower one when
-        // the window is wider than the display.
+        // the window is wider than the area.
         int nx = std::clamp(x + ow / 2 - w / 2, r.x, std::max(r.x, r.x + r.w - w));
         int ny = std::clamp(y + oh / 2 - h / 2, r.y, std::max(r.y, r.y + r.h - h));
         SDL_SetWindowSize(m.window, w, h);
